The tests for chunked bodies feed the decoder either whole or one byte at a time and compare only the final state. The chunk data is collected but never compared, and nothing checks how many bytes a complete body claims. `takeLinePiece` has no test, nor do the limits on a chunk-size line and a trailer section. Please cover reading in pieces of several sizes: the data handed out, the bytes left for the next response, the two limits, and a chunked response that reaches the libcurl stream in small writes. A body must not depend on where the transport cuts it.

The loop at the end of the decoder's line test feeds each case twice, once whole and once byte by byte, with a fresh `HttpChunkedDecoder` for each feed. It passes `&body` to `feed` and afterwards compares only `decoder.state()`. The chunk data lands in a local that nobody reads, and the count that `feed` returns is dropped. A decoder that reached the right state but lost or doubled a byte of data would pass this loop.

That matters because the data is what a reader of the body wants. The decoder's header promises that the outcome does not depend on where the transport cut the bytes, and the outcome includes the data and the number of bytes consumed as well as the state. The present loop pins down a third of that promise.

Two step sizes are also a narrow sample. A whole feed never interrupts a line, and a byte-wise feed interrupts it everywhere. Pieces of two or three bytes put a cut in the middle of a line and let one piece hold the end of one element and the start of the next, for example the last data byte together with the CR after it. I therefore use pieces of 1, 2 and 3 bytes and the whole input.

The feeding moves into a small helper, `feedInPieces`, because the new decoder tests need the same loop. It takes the piece size and cuts with `QByteArrayView::mid`, which shortens the last piece when fewer bytes remain. The present `sliced` call needs an exact length, which works for a step of one byte or of everything but would be out of range for the last piece of an input that three does not divide.

The helper keeps feeding after the decoder has finished, because the present test relies on that: for " 5" fed byte by byte, the 5 arrives after the blank has already failed the line, and it must not bring the decoder back. It adds up the returned counts only while the state before the call is `Reading`. The header says that `feed` does nothing once it is complete or failed, but it does not spell out the return value for that situation, so I do not build an expectation on it.

In the existing table I add an expected `data` member with an empty string as its default. Rows that never reach chunk data stay as they are, and the three trailer rows state "hello". Take the row whose bytes are `trailer + "X-Sum: 1\r2"`. Under the present lines it passes if the state is `Failed`, whatever `body` holds. Under the new lines the state must still be `Failed` and `body` must be "hello", since chunk data handed out before the fault stays handed out.

Four more rows complete the picture. "5x" is `Reading` today because its line is judged when it ends, so "5x\r\n" belongs beside it as `Failed`. A trailer line without a colon gets the same counterpart. "5\r\nhellox" must fail because a line end has to follow the five data bytes, and "5\r\nhel" must still be `Reading` with "hel" already given out. I also check that `fault()` is filled exactly when the state is `Failed`, which is how the header describes it.

Complete bodies get a test of their own, because the table above is about unfinished or failing input. Each body is followed by the start of another response, and the counted bytes must equal the length of the body alone. For "5\r\nhello\r\n0\r\n\r\n" that is 15 bytes, with "hello" as the data, for every piece size. A wrong count here would swallow the beginning of the next message on a kept connection.

The cases are chosen for what a cut could confuse. One uses bare LF line ends, which the decoder accepts after chunk data as well. Another has four data bytes that are themselves two CRLF pairs, so a decoder that looks for line ends inside data would go wrong. A third carries an extension and a folded trailer, neither of which may leak into the data.

The limits need pieces even more than the rest does. `kMaximumChunkLineBytes` and `kMaximumTrailerBytes` include the line ends, and a decoder that measured each piece separately would never notice a long line arriving slowly. I build inputs of exactly the limit and of one byte more, and feed them in pieces of 1, 1000 and 8192 bytes. With the size line at 4096 bytes the decoder goes on reading, and at 4097 it fails. The trailer section completes at 4000 bytes and fails at 4001.

I take those numbers from the class's own constants and do not repeat them as literals, so the test follows the limits if they are ever tuned. What it pins down is that the limit is inclusive and holds across pieces.

`takeLinePiece` deserves direct cases, since a fault there would otherwise show up only as an odd decoder state. Each case begins with a line already partly read. With "ab" held and "\r\ncd" arriving under a limit of 4, the line ends as "ab" and `at` becomes 2, because the bytes after the LF do not count. With the limit at 3 the same line end is `TooLong`, and both the line and `at` stay as they were. A CR held from an earlier piece must be dropped when the LF comes, while the first of two CRs stays. I do not assert `counted` after `TooLong`, because the header only promises that nothing is moved.

Finally, the libcurl stream gets one test at its own level, because it receives whatever the socket yields. The server sends the same chunked response once in one write and once with the body split at every byte, with a short pause between pieces. Both fetches must return "hello world". The pause makes separate receives likely but cannot guarantee them, so I say that in a comment and assert nothing about the number of deliveries. The connection count is already the subject of the neighbouring test, so I leave it out here.

I considered generating random cuts, but a failure would then need a seed to be repeated, and the inputs are short enough for a few fixed sizes to reach the interesting positions. The production code needs no change, and each expectation follows from the rules stated in the headers. The opening comment of the test file gains a sentence, because reading in pieces becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The rules every reader of HTTP response headers shares: field names and values, the framing
 // fields' grammar, and the framing they give; and the libcurl stream keeping to them (a
-// response framed by both fields closes its connection).
+// response framed by both fields closes its connection). Lines and chunked bodies are also read in
+// pieces, since what they give may not depend on where the transport cut them.
 #include "platform/net/HttpChunkedDecoder.h"
 #include "platform/net/HttpFieldRules.h"
 #include "platform/net/HttpReadStream.h"
@@ -148,6 +149,53 @@
         EXPECT_EQ(HttpFieldRules::isTrailerLine(c.line, c.afterField), c.ok) << c.name;
 }
 
+// Each case begins with a line partly read and takes one more piece of it.
+TEST(HttpFieldRules, ALineIsPutTogetherFromPieces) {
+    using Piece = HttpFieldRules::LinePiece;
+    const struct {
+        const char *name;
+        QByteArray start; // what earlier pieces gave, all of it counted
+        QByteArrayView bytes;
+        qsizetype limit;
+        Piece outcome;
+        qsizetype at; // how many of the bytes are taken
+        QByteArray line;
+    } cases[] = {
+        {"no line end, up to the limit", "ab", "cd", 4, Piece::Unended, 2, "abcd"},
+        {"no line end, past the limit", "ab", "cde", 4, Piece::TooLong, 0, "ab"},
+        {"a line end at the limit, more after it", "ab", "\r\ncd", 4, Piece::Ended, 2, "ab"},
+        {"a line end past the limit", "ab", "\r\n", 3, Piece::TooLong, 0, "ab"},
+        {"a bare LF", "ab", "\n", 4, Piece::Ended, 1, "ab"},
+        {"the CR in an earlier piece", "ab\r", "\ncd", 4, Piece::Ended, 1, "ab"},
+        {"two CRs, one of them the line's own", "ab", "\r\r\n", 5, Piece::Ended, 3, "ab\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray line = c.start;
+        qsizetype counted = c.start.size();
+        qsizetype at = 0;
+        EXPECT_EQ(HttpFieldRules::takeLinePiece(c.bytes, at, c.limit, counted, line), c.outcome);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(line, c.line);
+        if (c.outcome != Piece::TooLong)
+            EXPECT_EQ(counted, c.start.size() + c.at);
+    }
+}
+
+// Feeds the bytes in pieces of at most `piece` bytes and returns how many the decoder took as the
+// body's. Feeding goes on once the decoder is done, since it must then stay as it is, but only
+// what it returned while still Reading is counted.
+qsizetype feedInPieces(HttpChunkedDecoder &decoder, const QByteArray &bytes, qsizetype piece, QByteArray *body) {
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        const bool reading = decoder.state() == HttpChunkedDecoder::State::Reading;
+        const qsizetype count = decoder.feed(QByteArrayView(bytes).mid(i, piece), body);
+        if (reading)
+            taken += count;
+    }
+    return taken;
+}
+
 // A chunk-size or trailer line fails as soon as its start can no longer begin one, before its
 // line end has come (as libcurl, which reads the same bytes, fails it); a start that may still
 // become a line waits for more.
@@ -162,33 +210,93 @@
         // after it cannot end a line and fails at once. "5x" also stays Reading, although
         // chunkSize refuses it, because what follows the size is judged once the line is complete.
         HttpChunkedDecoder::State state;
+        // The chunk data handed out by then, which a later fault does not take back.
+        const char *data = "";
     } cases[] = {
         {"a blank before the size", " 5", HttpChunkedDecoder::State::Failed},
         {"a sign before the size", "+", HttpChunkedDecoder::State::Failed},
         {"17 digits", "00000000000000005", HttpChunkedDecoder::State::Failed},
         {"a size of 2^63", "8000000000000000", HttpChunkedDecoder::State::Failed},
         {"a CR followed by an extension", "5\r;x", HttpChunkedDecoder::State::Failed},
-        {"a CR inside a trailer field", trailer + "X-Sum: 1\r2", HttpChunkedDecoder::State::Failed},
+        {"a CR inside a trailer field", trailer + "X-Sum: 1\r2", HttpChunkedDecoder::State::Failed, "hello"},
+        {"a size and a letter, with the line end", "5x\r\n", HttpChunkedDecoder::State::Failed},
+        {"a trailer line without a colon, with the line end", trailer + "X-Sum\r\n",
+         HttpChunkedDecoder::State::Failed, "hello"},
+        {"a letter right after the chunk data", "5\r\nhellox", HttpChunkedDecoder::State::Failed, "hello"},
         {"16 digits", "0000000000000005", HttpChunkedDecoder::State::Reading},
         {"a size and its CR", "5\r", HttpChunkedDecoder::State::Reading},
         {"a size and a letter (judged with its line)", "5x", HttpChunkedDecoder::State::Reading},
         {"an extension not yet closed", "5;a=\"b", HttpChunkedDecoder::State::Reading},
-        {"a trailer field and its CR", trailer + "X-Sum: 1\r", HttpChunkedDecoder::State::Reading},
-        {"a trailer line without a colon yet", trailer + "X-Sum", HttpChunkedDecoder::State::Reading},
+        {"a trailer field and its CR", trailer + "X-Sum: 1\r", HttpChunkedDecoder::State::Reading, "hello"},
+        {"a trailer line without a colon yet", trailer + "X-Sum", HttpChunkedDecoder::State::Reading, "hello"},
+        {"chunk data not yet whole", "5\r\nhel", HttpChunkedDecoder::State::Reading, "hel"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fed whole, and a byte at a time: the same state.
-        for (bool bytewise : {false, true}) {
+        // Fed in small pieces, and whole: the same state and the same data. Byte by byte, " 5"
+        // fails at the blank, and the 5 fed next must not bring the decoder back to Reading.
+        for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), c.bytes.size()}) {
             HttpChunkedDecoder decoder;
             QByteArray body;
-            // The step is either one byte or the whole input, so the whole feed takes a single
-            // pass. Byte by byte, feeding goes on after a failure: " 5" fails at the blank, and
-            // the 5 fed next must not bring the decoder back to Reading.
-            for (qsizetype i = 0; i < c.bytes.size(); i += bytewise ? 1 : c.bytes.size())
-                decoder.feed(QByteArrayView(c.bytes).sliced(i, bytewise ? 1 : c.bytes.size()), &body);
-            EXPECT_EQ(decoder.state(), c.state) << (bytewise ? "byte by byte" : "whole");
+            feedInPieces(decoder, c.bytes, piece, &body);
+            EXPECT_EQ(decoder.state(), c.state) << "pieces of " << piece;
+            EXPECT_EQ(body, QByteArray(c.data)) << "pieces of " << piece;
+            EXPECT_EQ(decoder.fault().isEmpty(), c.state != HttpChunkedDecoder::State::Failed);
         }
+    }
+}
+
+// A complete body gives the same data wherever it is cut, and does not count the bytes after it,
+// which belong to the next response, as its own.
+TEST(HttpChunkedDecoder, ACompleteBodyReadsAlikeHoweverItIsCut) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *data;
+    } cases[] = {
+        {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"no data", "0\r\n\r\n", ""},
+        {"lines ended by a bare LF", "5\nhello\n0\n\n", "hello"},
+        {"data made of line ends", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+        {"an extension and a folded trailer", "5;a=\"b\"\r\nhello\r\n0\r\nX-Sum: 1\r\n more\r\n\r\n", "hello"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes + "HTTP/1.1 200 OK\r\n";
+        for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+            HttpChunkedDecoder decoder;
+            QByteArray body;
+            EXPECT_EQ(feedInPieces(decoder, bytes, piece, &body), c.bytes.size()) << "pieces of " << piece;
+            EXPECT_EQ(decoder.state(), HttpChunkedDecoder::State::Complete) << "pieces of " << piece;
+            EXPECT_EQ(body, QByteArray(c.data)) << "pieces of " << piece;
+        }
+    }
+}
+
+// Both limits include the line ends and count the bytes of earlier pieces: exactly the limit
+// passes, one byte more fails.
+TEST(HttpChunkedDecoder, LimitsHoldAcrossPieces) {
+    using D = HttpChunkedDecoder;
+    // Each is filled up to `size` bytes in all.
+    const auto sizeLine = [](qsizetype size) -> QByteArray {
+        return "5;a=" + QByteArray(size - 6, 'b') + "\r\n";
+    };
+    const auto trailerSection = [](qsizetype size) -> QByteArray {
+        return "X: " + QByteArray(size - 7, 'b') + "\r\n\r\n";
+    };
+    for (qsizetype piece : {1, 1000, 8192}) {
+        SCOPED_TRACE(piece);
+        const auto stateAfter = [piece](const QByteArray &bytes) {
+            D decoder;
+            QByteArray body;
+            feedInPieces(decoder, bytes, piece, &body);
+            return decoder.state();
+        };
+        EXPECT_EQ(stateAfter(sizeLine(D::kMaximumChunkLineBytes)), D::State::Reading);
+        EXPECT_EQ(stateAfter(sizeLine(D::kMaximumChunkLineBytes + 1)), D::State::Failed);
+        EXPECT_EQ(stateAfter("0\r\n" + trailerSection(D::kMaximumTrailerBytes)), D::State::Complete);
+        EXPECT_EQ(stateAfter("0\r\n" + trailerSection(D::kMaximumTrailerBytes + 1)), D::State::Failed);
     }
 }
 
@@ -312,4 +420,25 @@
     EXPECT_EQ(server.connectionCount(), 2); // the one that carried both was not used again
 }
 
+// The stream gives one body for a chunked response, written at once or in small pieces.
+TEST(HttpFieldRules, TheLibcurlStreamReadsAChunkedBodyAlikeHoweverItIsCut) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HTTPScriptedResponse whole;
+    whole.raw = head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    whole.keepAlive = true;
+    HTTPScriptedResponse cut = whole;
+    // The head goes out in one piece and the body a byte at a time. The pause makes it likely, not
+    // certain, that the stream receives the bytes separately.
+    for (int i = int(head.size()); i < int(cut.raw.size()); ++i)
+        cut.splitAt.append(i);
+    cut.pauseMs = 2;
+    HTTPTestServer server;
+    server.route("/whole", whole);
+    server.route("/cut", cut);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    EXPECT_EQ(fetch(server, QStringLiteral("/whole")), QByteArray("hello world"));
+    EXPECT_EQ(fetch(server, QStringLiteral("/cut")), QByteArray("hello world"));
+}
+
 } // namespace
